When the user picks the other multi-function relay, the panel names the new relay at once, but its value labels keep the previous relay's values and colours until the next read. Those labels should show that their values are not read yet, so that nobody mistakes one relay's settings for the other's.

SelectRelay copies the combo box's text into Label_SelectRelay and returns false, so nothing is posted. The values of the chosen relay come only with the next read cycle. Until then, the value labels still hold what was read for the previous relay, under the name of the new one. A label that was painted red after a post to relay 1 also stays red, as if relay 2 had a write waiting to be read back. If the link is closed or slow, this mismatch can last a long time.

I set these labels to "--" in the plain text colour as soon as the choice is made. An empty caption would be simpler, but a value posted to the new relay before its first read paints its label red, and red on an empty caption cannot be seen. To find the labels, I go through ProtectionBindings() and take the rows that have a valueLabel and an address inside relay 1's register block. A second, handwritten list of label names would have to be kept in step with the table. The block's length is the same 12 that ToChosenRelay adds to the address, so both now use one constant.

Suppose a label shows 25.3 in red for relay 1 and the user picks relay 2. At present, Label_SelectRelay names relay 2 while the value label still reads 25.3 in red. With the change, it reads "--" in clWindowText until the reader fills it in, which probably also restores the reader's own colour. A row at address 52746 lies in the range from 52738 to 52749 and is marked, whereas a row at 52750 is not.

Picking the same relay again also shows "--" until the next read, which is harmless. The handler still returns false, so the mailbox stays untouched, and no row is added, so the number of bound controls that the tests expect stays the same. A test should give a relay label a value and the red colour, pick the other relay, and check the caption, the colour and the empty mailbox. It should also check that a label outside the relay block keeps its caption.

@@ -31,11 +31,15 @@
     return true;
 }
 
+// Relay 1's registers start here; relay 2's block lies right above relay 1's.
+constexpr int kRelayRegisters = 52738;
+constexpr int kRelayBlock = 12;
+
 // The relay handlers address the relay chosen when they run.
 bool ToChosenRelay(const Context& ctx, Post& post)
 {
     if (ctx.form && groups::ChosenRelay(*ctx.form) == 1)
-        post.address += 12;
+        post.address += kRelayBlock;
     return true;
 }
 Binding Relay(const Binding& b) { return b.Adjust(ToChosenRelay); }
@@ -47,11 +51,26 @@
     return ToChosenRelay(ctx, post);
 }
 
-// A relay choice posts nothing: it shows the relay chosen, whose values the next cycle reads.
+// The relay value labels show "--" in the plain text colour until the chosen relay is read.
+void MarkRelayValuesUnread(const vcl::TComponent& form)
+{
+    for (const Binding& row : ProtectionBindings()) {
+        if (row.valueLabel.isEmpty() || row.address < kRelayRegisters || row.address >= kRelayRegisters + kRelayBlock)
+            continue;
+        if (auto* label = dynamic_cast<vcl::TLabel*>(form.FindComponent(row.valueLabel))) {
+            label->SetCaption(QStringLiteral("--"));
+            label->Font()->SetColor(vcl::clWindowText);
+        }
+    }
+}
+
+// A relay choice posts nothing: it shows the relay chosen, whose values the next cycle reads,
+// and takes the other relay's values off the labels.
 bool SelectRelay(const Context& ctx, Post&)
 {
     if (!ctx.form)
         return false;
+    MarkRelayValuesUnread(*ctx.form);
     auto* combo = dynamic_cast<vcl::TComboBox*>(ctx.form->FindComponent(QStringLiteral("Combo_SelectRelay")));
     if (auto* label = dynamic_cast<vcl::TLabel*>(ctx.form->FindComponent(QStringLiteral("Label_SelectRelay"))); label && combo)
         label->SetCaption(combo->Text());
